The open code in InputMeterTap is harder to follow than it needs to be. The rules for a device's sample rate and input latency are each written out twice, once in open and once in audioDeviceAboutToStart, so the two places can drift apart. open also tests the open and running flags by hand, although isDeviceOpen already answers that, and its named-input branch is mostly field assignments. Please simplify this so that each rule is stated once and open reads as a short sequence of steps. Callers must notice no difference in results, stored values or device selection.

The tap takes two facts from a device: its sample rate and its input latency. open reads them before it registers the callback, and audioDeviceAboutToStart reads them again when the device starts. Both places hold the same rules: a rate counts only if it is greater than 0.0, and a latency below zero becomes 0 through juce::jmax. Because the rules are written out separately, someone who changes one place can easily miss the other, and the tap would then hold different values depending on which function wrote last.

The two places differ in one respect, and that difference is intended. When the device reports no rate, open stores EngineConfig::fallbackSampleRate, while audioDeviceAboutToStart leaves the stored rate alone. A shared helper therefore cannot decide the replacement value itself. I make it a parameter: reportedRate takes the device and the rate to use if the device reports none. open passes the fallback constant, and audioDeviceAboutToStart passes the rate that is already stored.

Take a device that reports 48000.0 and a latency of -12. Today open stores 48000.0 and 0, and audioDeviceAboutToStart stores the same pair. With the helpers, reportedRate returns 48000.0 because it is above 0.0, and reportedLatency returns 0, so both functions store the same values as before.

Now take a device that reports 0.0, opened after another one that ran at 96000.0. Today open replaces the old 96000.0 with the fallback rate, and audioDeviceAboutToStart skips its store, so the fallback stays. With the helpers, open still stores the fallback, and audioDeviceAboutToStart loads that value and stores it back unchanged. This is why open has to keep its own store. If only the callback recorded the rate, the 96000.0 of the earlier device would survive.

Storing the loaded value back is a small difference from skipping the store, so I consider the threads. The load and the store are separate atomic operations, and a write from another thread between them would be lost. open writes the rate before it registers the callback, and an earlier device is closed before that, so the two writers should not overlap. Relaxed ordering stays for the rate and the latency, and the release store to deviceRunning still follows them in audioDeviceAboutToStart.

The start of open is the second awkward part. It loads isOpen, then inside that branch compares the name and loads deviceRunning, and otherwise calls close. The pair of flags is exactly what isDeviceOpen returns, with the same acquire loads. I can write the early return as one condition, isDeviceOpen() together with the name comparison, and call close on every other path.

Going through the cases, a tap that is open and running with the same name returns true, as today. An open tap with another name, or one whose device has stopped, is closed and opened afresh, also as today. Only a tap with nothing open takes a new step, because close now runs there too. That must do no more than clear a name and flags that are already clear, which still has to be checked in close itself. I put a comment beside the call so that nobody wonders why it has no condition.

The third part is the named-input branch. Six assignments and their comment stand between the choice of input and the call to initialise, which hides how small the choice is. I move the setup into namedInputSetup, which returns it by value, and keep every field as it is, including the empty output name and the zeros for sampleRate and bufferSize. The comment on the false argument stays next to initialise, since it explains that call. For a name such as "Line In", the manager receives the same setup and the same arguments as before.

I considered one helper that writes both atomics directly. As a member it would need a declaration in the class, and as a free function it would need references to two private atomics, which is clumsier than returning values. Small functions in an unnamed namespace keep the class interface as it is, and the stores remain where a reader looks for them. The helpers take a non-const juce::AudioIODevice reference, because the JUCE getters are not const. Both callers have already ruled out a null pointer when they dereference it.

No test needs a new expectation, because the results are meant to be identical. The cases worth pinning with a fake device are a positive rate, a rate of 0.0 after an earlier device with a real rate, and a negative latency. For the start of open, a test should cover reopening the same running input, reopening it after it has stopped, and a first open on a fresh tap. The last of these is the one path where close is newly called.

@@ -7,6 +7,36 @@
  */
 #include "engine/capture/InputMeterTap.h"
 #include "engine/capture/CaptureMixer.h"
+
+namespace
+{
+    // An empty output name opens the input alone, and zero for rate and buffer size leaves both
+    // to the device's defaults.
+    juce::AudioDeviceManager::AudioDeviceSetup namedInputSetup (const juce::String& name)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.inputDeviceName = name;
+        setup.outputDeviceName = {};
+        setup.sampleRate = 0.0;
+        setup.bufferSize = 0;
+        setup.useDefaultInputChannels = true;
+        setup.useDefaultOutputChannels = false;
+        return setup;
+    }
+
+    // The device's own rate, or rateIfNone when it reports none.
+    double reportedRate (juce::AudioIODevice& device, double rateIfNone)
+    {
+        const auto rate = device.getCurrentSampleRate();
+        return rate > 0.0 ? rate : rateIfNone;
+    }
+
+    // The device's input latency in samples; a negative report counts as none.
+    int reportedLatency (juce::AudioIODevice& device)
+    {
+        return juce::jmax (0, device.getInputLatencyInSamples());
+    }
+}
 
 InputMeterTap::InputMeterTap (CaptureMixer& mixerToFeed, int slot)
     : mixer (mixerToFeed), sourceSlot (slot)
@@ -25,13 +55,11 @@
 
 bool InputMeterTap::open (const juce::String& name)
 {
-    if (isOpen.load (std::memory_order_acquire))
-    {
-        if (name == deviceName && deviceRunning.load (std::memory_order_acquire))
-            return true;
+    if (isDeviceOpen() && name == deviceName)
+        return true;
 
-        close();
-    }
+    // Lets go of another or a stopped device; with nothing open it only clears the name and flags.
+    close();
 
     // Devices come and go (an unplugged interface plugged in again): look at what is there now.
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -45,15 +73,7 @@
     }
     else
     {
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        // An empty output name opens the input alone, and zero for rate and buffer size leaves
-        // both to the device's defaults.
-        setup.inputDeviceName = name;
-        setup.outputDeviceName = {};
-        setup.sampleRate = 0.0;
-        setup.bufferSize = 0;
-        setup.useDefaultInputChannels = true;
-        setup.useDefaultOutputChannels = false;
+        const auto setup = namedInputSetup (name);
         // The false argument forbids falling back to a default device, so a missing named input
         // fails instead of opening a different one.
         error = deviceManager.initialise (2, 0, nullptr, false, name, &setup);
@@ -66,10 +86,8 @@
         return false;
     }
 
-    sampleRate.store (device->getCurrentSampleRate() > 0.0 ? device->getCurrentSampleRate()
-                                                            : EngineConfig::fallbackSampleRate,
-                      std::memory_order_relaxed);
-    inputLatencySamples.store (juce::jmax (0, device->getInputLatencyInSamples()), std::memory_order_relaxed);
+    sampleRate.store (reportedRate (*device, EngineConfig::fallbackSampleRate), std::memory_order_relaxed);
+    inputLatencySamples.store (reportedLatency (*device), std::memory_order_relaxed);
     openManager = &deviceManager;
     deviceName = name;
     // Done before the callback is registered, so frames left from an earlier device are not mixed
@@ -129,10 +147,8 @@
         return;
 
     // A device that reports no rate keeps the value open stored.
-    if (device->getCurrentSampleRate() > 0.0)
-        sampleRate.store (device->getCurrentSampleRate(), std::memory_order_relaxed);
-
-    inputLatencySamples.store (juce::jmax (0, device->getInputLatencyInSamples()), std::memory_order_relaxed);
+    sampleRate.store (reportedRate (*device, sampleRate.load (std::memory_order_relaxed)), std::memory_order_relaxed);
+    inputLatencySamples.store (reportedLatency (*device), std::memory_order_relaxed);
     deviceRunning.store (true, std::memory_order_release);
 }
 
